The remote-control frame fuzz target says that the blocking reader must read exactly the same frames as the in-memory splitter, but it compares only how many frames each one finds. A reader that returned a wrong body would pass. The target also ignores why the splitter stopped, and never runs the sending side. Please make it check frame contents byte for byte, check that the reason for stopping fits the bytes left over, and, for inputs small enough for the socket test, check that sending the found frames reproduces the client's bytes. Any mismatch should crash the target.

The target runs two implementations of one framing over the same input: `rc_frame_take` on memory and `rc_recv_frame` on a socket. That is a good differential set-up, but the comparison at its end is weak. The splitter loop increments `frames`, the socket loop increments `read_frames`, and the only thing that can abort after both is a difference between the two counts. The comment in front of the socket part promises exactly the same frames, which is more than the code verifies.

Take the seven bytes 00 00 00 01 61 00 00. The splitter finds one frame with the body "a" and is left with two bytes. The reader also finds one frame and then hits end of file. Today both counts are 1 and the input passes, and it would pass just as well if `rc_recv_frame` had returned "b" or an empty string, because `frame` only contributes its size to `sum`. With the bodies kept, the reader's first frame has to equal "a", so either wrong answer aborts. To get there, `frames` becomes a vector of `std::string_view`. The header promises that a payload views the body inside the buffer it was split from, so these views stay valid for the whole call and nothing needs copying.

The splitter itself is also barely checked. The loop only requires that `used` covers a header and does not run past `rest`. A payload that starts one byte late would get through. For a frame whose body is known, everything else is determined: the whole frame is the header that `rc_frame_header` makes for that length, followed by the body. Checking this uses the header writer as a second opinion on byte order. I keep the existing bounds check in front of it, because `substr` silently clamps a `used` that is too large.

The loop also discards the reason for stopping, since anything but `RC_FRAME_OK` ends it. The two other results mean very different things: one asks for more bytes and the other declares the stream broken for good. The four bytes 04 00 00 01 announce 67108865 bytes, one more than `kRcFrameMaxBytes`, so the result has to be `RC_FRAME_TOO_BIG`. Today a wrong `RC_FRAME_PARTIAL` there gives zero frames on both sides and passes. I decode the announced length from the leftover bytes and derive the one result that fits. If a whole frame within the limit is left over, the fitting result is `RC_FRAME_OK`, which the loop cannot have ended with, so that case aborts too. A body of exactly the limit is not too big, so the comparison must be strictly greater.

The third part is `rc_send_frame`, which the target does not exercise around these loops at all. The splitter's frames give it a ready oracle: sending them again must reproduce the consumed prefix of the input, `bytes` without `rest`. I read the result back raw with `rc_read_all` instead of `rc_recv_frame`, because a sender and a reader that share a mistake about the header would otherwise agree with each other.

The obvious way to do that is to send all frames and then read them all, but this could hang. Each small write to a Unix socket is charged for the kernel's bookkeeping as well as its data, so thousands of empty frames can fill the send buffer although their bytes alone would fit. I therefore send one frame and read it back before the next. I also make this socket pair non-blocking. A sender that writes too little then makes `rc_read_all` fail at once instead of waiting forever, since it is documented to fail on any error other than an interruption.

Surplus bytes need care as well. After a frame in the middle they shift the next one and the comparison catches them, but after the last frame nobody would look. Closing the sending end and requiring that one more byte cannot be read covers that case, and it also covers an input with no frames.

I run the sending check inside the block limited by `kSocketInputMax`, because a single frame there is no larger than what the existing code already writes in one go. Failure to create a socket pair still skips the check, as the present code does, while a refused send aborts, since every frame the splitter accepts is within the limit.

No separate test is needed, because this function is the test and the corpus replay runs it too. Inputs worth having in the corpus are an empty frame, several frames in a row, a truncated header, a truncated body and an announced length just over the limit. The cost is a few more system calls per frame, which is the same order as the reader already spends.

@@ -1,6 +1,8 @@
 // Fuzz target for what a remote-control client sends: the frame reader over a real socket
 // pair, the in-memory frame splitter, and each frame's request through the checks the server
-// makes before running anything (the in-pane token check and the envelope unwrapping).
+// makes before running anything (the in-pane token check and the envelope unwrapping). The
+// frames found are also sent again through the frame sender; splitter, reader and sender must
+// agree byte for byte.
 //
 // Input layout: the bytes a client writes to the socket, whole. The same function runs in the
 // libFuzzer build and in fuzz_rc_frame_replay, which replays fuzz/corpus/rc_frame/ in every
@@ -12,8 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rc/envelope.h"
 #include "rc/frame.h"
@@ -48,6 +52,47 @@
     return sum + inner.size() + err[0];
 }
 
+// A whole frame must be the header rc_frame_header makes for its body, then the body.
+void check_frame(std::string_view whole, std::string_view payload) {
+    uint8_t head[kRcFrameHeaderBytes];
+    rc_frame_header(static_cast<uint32_t>(payload.size()), head);
+    if (whole.size() != sizeof head + payload.size()) abort();
+    if (memcmp(whole.data(), head, sizeof head) != 0) abort();
+    if (whole.substr(sizeof head) != payload) abort();
+}
+
+// The splitter's reason for stopping must follow from the bytes it left.
+void check_stop(RcFrameTake stop, std::string_view rest) {
+    RcFrameTake want = RC_FRAME_PARTIAL;
+    if (rest.size() >= kRcFrameHeaderBytes) {
+        uint32_t len = 0;
+        for (size_t i = 0; i < kRcFrameHeaderBytes; i++) len = len << 8 | static_cast<uint8_t>(rest[i]);
+        if (len > kRcFrameMaxBytes) want = RC_FRAME_TOO_BIG;
+        else if (rest.size() - kRcFrameHeaderBytes >= len) want = RC_FRAME_OK;  // a frame was missed
+    }
+    if (stop != want) abort();
+}
+
+// Sending the frames again must give the bytes they were split from. Each is read back before
+// the next is sent, as many tiny writes would overfill the socket buffer; neither end blocks,
+// so a frame sent short is a failed read and not a hang.
+void check_send(std::string_view expected, const std::vector<std::string_view> &frames) {
+    int fd[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fd) != 0) return;
+    std::string back;
+    for (std::string_view payload : frames) {
+        if (!rc_send_frame(fd[0], payload.data(), payload.size())) abort();
+        back.resize(kRcFrameHeaderBytes + payload.size());
+        if (!rc_read_all(fd[1], back.data(), back.size())) abort();
+        if (expected.substr(0, back.size()) != back) abort();
+        expected.remove_prefix(back.size());
+    }
+    close(fd[0]);
+    char extra;
+    if (rc_read_all(fd[1], &extra, 1)) abort();
+    close(fd[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,13 +101,17 @@
 
     // Frames split out of memory; each frame's body is a request.
     std::string_view rest = bytes, payload;
-    size_t used = 0, frames = 0;
-    while (rc_frame_take(rest, &payload, &used) == RC_FRAME_OK) {
+    std::vector<std::string_view> frames;
+    size_t used = 0;
+    RcFrameTake stop;
+    while ((stop = rc_frame_take(rest, &payload, &used)) == RC_FRAME_OK) {
         if (used < kRcFrameHeaderBytes || used > rest.size()) abort();
+        check_frame(rest.substr(0, used), payload);
         sum += check_request(payload);
         rest.remove_prefix(used);
-        frames++;
+        frames.push_back(payload);
     }
+    check_stop(stop, rest);
 
     // The blocking reader on a real socket must read exactly the same frames, then stop.
     if (size <= kSocketInputMax) {
@@ -73,11 +122,13 @@
         std::string frame;
         size_t read_frames = 0;
         while (wrote && rc_recv_frame(fd[1], &frame)) {
+            if (read_frames >= frames.size() || frame != frames[read_frames]) abort();
             sum += frame.size();
             read_frames++;
         }
         close(fd[1]);
-        if (wrote && read_frames != frames) abort();
+        if (wrote && read_frames != frames.size()) abort();
+        check_send(bytes.substr(0, size - rest.size()), frames);
     }
     g_sink = sum;
     return 0;
